When the 3D view is drawn by a hardware device, a screenshot shows a flat key colour where the scene should be. Screenshots should contain the 3D scene as the window shows it, matched to the page's 256 colours, with the bitmap format unchanged.

The row loop in ScreenshotImage copies w bytes of each page row into the bitmap and looks at nothing else. That is right when the software renderer draws into the page. With a hardware device, the page's 3D window is filled with CDDView::kHardwareKeyColour, which is 1, and the presenter shows the device's picture wherever the page still holds that index. The screenshot therefore stores the placeholder and loses the scene.

The view already offers what is needed: HardwarePicture with its width, and GetHardwareWindow with the page rectangle and the picture position it starts from. I apply the presenter's rule to each row after it is copied: inside the window, a pixel that still holds the key colour takes the matching picture pixel. A 24-bit bitmap would keep the exact colours, but it would change the file format and size, so I map each picture pixel to the nearest palette entry by squared distance instead. That search reads up to 256 entries per replaced pixel, which I accept for a single image.

Suppose the window starts at column 100 with fromX 20, the page holds 1 at column 110, and the picture holds 0x00FF0000 at column 30 of the matching row. If entry 5 is the first pure red in the palette, the present code writes 1 and the new code writes 5. A gauge pixel of index 7 inside the window stays 7 in both cases.

Without a device, a palette or a finished picture, the picture height works out as 0 and the rows stay plain copies. The window is clipped to the page, and positions outside the picture keep their page byte. A test should pin down the replaced pixel, a cockpit pixel drawn over the window, a non-zero fromX and fromY, and an image identical to today's when no device is set. Picture rows run top first, so the test should use different colours in the top and bottom rows to catch a vertical flip.

@@ -61,6 +61,18 @@
     const bool read = ReadWholeFile(f, &bytes);
     std::fclose(f);
     return read && ParseFontFile(bytes, font);
+}
+
+// The palette index nearest in colour to a 0x00RRGGBB pixel; the first of equals wins.
+uint8_t NearestIndex(const gfx::Palette& pal, uint32_t rgb) {
+    int best = 0, bestDistance = INT32_MAX;
+    for (int i = 0; i < gfx::Palette::kSize; ++i) {
+        const gfx::PaletteEntry& e = pal.Entry(i);
+        const int r = int(rgb >> 16 & 255) - e.red, g = int(rgb >> 8 & 255) - e.green, b = int(rgb & 255) - e.blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -215,11 +227,25 @@
         out.push_back(e.red);
         out.push_back(e.flags);
     }
+    // With a hardware device the page holds the key colour where the window shows the 3D picture;
+    // those pixels take the palette colour nearest to the picture's.
+    const std::vector<uint32_t>& picture = view.HardwarePicture();
+    const CDDView::HardwareWindow& win = view.GetHardwareWindow();
+    const int32_t pw = view.HardwareDevice() && pal ? view.HardwarePictureWidth() : 0;
+    const int32_t ph = pw > 0 ? static_cast<int32_t>(picture.size() / static_cast<size_t>(pw)) : 0;
     // The positive height in the header means bottom-up rows, so the last row goes first. Rows lie
     // pitch bytes apart, but w bytes of each are copied.
     for (int32_t y = h - 1; y >= 0; --y) {
         const uint8_t* row = bits.bits + static_cast<ptrdiff_t>(y) * bits.pitch;
         out.insert(out.end(), row, row + w);
+        const int32_t py = y - win.area.top + win.fromY;
+        if (y < win.area.top || y >= win.area.bottom || py < 0 || py >= ph) continue;
+        uint8_t* line = out.data() + out.size() - w;
+        for (int32_t x = std::max(0, win.area.left); x < std::min(w, win.area.right); ++x) {
+            const int32_t px = x - win.area.left + win.fromX;
+            if (line[x] == CDDView::kHardwareKeyColour && px >= 0 && px < pw)
+                line[x] = NearestIndex(*pal, picture[static_cast<size_t>(py) * pw + px]);
+        }
     }
     view.ReleaseBits(-1);
     return out;
